The code that turns packet numbers into bounded fields is hard to check against the packet layout. set_grid picks its eleven values by bare index, so confirming that a range belongs to the right value means counting through an order documented in song_fields.h. Conversion and clamping are also written in several ways: the count-in and gap go through a signed conversion and a cast back, and trainer converts two of its numbers twice. Please make the grid order readable in set_grid and use one consistent form for bounded integers in the tempo, grid, map row and trainer code. Results must stay identical.

The job of this code is to take doubles and produce integers inside known limits, and a reviewer mostly wants to answer one question: does this value get this range? In set_grid that question is awkward today. The statement for block.gap reads grid[8], the one for block.random reads grid[9], and nothing in the function says what position 8 or 9 means. The order is written down only as a comment on the declaration in song_fields.h, so I have to count along that comment to verify any single line.

The second obstacle is that the same operation has several spellings. Most grid fields use clamp_to<uint32_t>(to_u32(x), low, high). The count and gap fields instead use to_i32, clamp as int32_t and then cast the result to uint32_t. In trainer, ramp10 uses clamp_to, while every and end use a ternary that calls to_i32 twice. A reader has to stop at each variation and ask whether it is deliberate. As far as I can tell from the conversions, none of them changes a result.

The signed detour is the one I want to be sure about. to_u32 returns 0 for anything that is not greater than 0, including NaN, and saturates at UINT32_MAX. to_i32 keeps negative values, gives 0 for NaN and saturates at both ends. With a lower limit of 0, every negative result from to_i32 is clamped to 0 anyway, and both upper limits, 4 and 256, are far below INT32_MAX. Take a count of -3: today to_i32 gives -3, the clamp gives 0 and the cast keeps 0. With the unsigned conversion, to_u32 gives 0 directly and the clamp leaves it there. A count of 7.9 truncates to 7 and clamps to 4 on either path.

So I add two small file-local helpers, bounded_u32 and bounded_i32, each of which converts and then clamps. The order matters and is worth a comment: truncation happens before the limits apply. clamp_bpm10 becomes a call to bounded_u32 with its existing limits of 100 and 4000. The ramp in trainer really does need the signed helper, because its range runs from -3900 to 3900, so one unsigned helper would not be enough.

For the other two trainer numbers, the ternaries are one-sided clamps, and I can express them as ranges ending at INT32_MAX. An every of 0.5 converts to 0 and becomes 1 today; bounded_i32 with a lower limit of 1 does the same. An every of 3.7 gives 3 both ways. Infinity saturates to INT32_MAX in to_i32, and the upper limit lets that through unchanged. The guarantee that prepare_step depends on, a value of at least 1, is now visible as the lower limit right under the comment that explains it.

For the grid order I use an unscoped enum with size_t as its underlying type, so its enumerators index the span without casts. A scoped enum would need a static_cast at each access, which would bring back the noise I am removing. A table of limits with a loop is the other option, but the destination fields differ in type, swing is divided by 100.0, the unit factor stays a double and the seed has no limits, so a table would need exceptions for too many entries. Plain statements with named positions remain easier to follow.

The unit factor keeps its own treatment, because NaN must become 1.0 and not 0, and because it is not truncated. I only read it into a local so that the position is named once. In map_row, the two clamps for a bar row now start from the arguments beats and den_or_whole. This is equivalent as long as the row's fields hold those same arguments after to_u32, which I have to confirm in the initialiser. With beats 0 and 40 whole steps the outcome is still beats 1 and den 32.

Both the native packet reader and the web module call set_grid, map_row and trainer, so the signatures stay as they are and the new names stay in an anonymous namespace. A static_assert ties the number of enumerators to kGridValues, so a change in the count on one side alone stops the build. It cannot detect two enumerators in the wrong order, however.

That gap is what a test should cover: a grid with a different in-range number at each position, for example 1200, 16, 0.5, 2, 60, 3, 5, 7, 9, 25 and 42, checking that each field receives its own value and that swing is 0.6. Beyond that, I would pin the boundaries of the count and gap with negative, NaN and oversized inputs, since those two fields change conversion, and the trainer's every and end with negative and infinite inputs.

@@ -11,8 +11,29 @@
 
 namespace veltano {
 
+namespace {
+
+// Positions of the values set_grid reads, in the order the packet carries them.
+enum GridValue : size_t {
+  kTempo10, kStepsPerBar, kUnitFactor, kDiv, kSwingPercent, kCountIn,
+  kPolyA, kPolyB, kGap, kRandomPercent, kSeed, kGridValueEnd
+};
+static_assert(kGridValueEnd == kGridValues);
+
+// Both convert first and clamp second, so a fraction is cut off before the limits apply and NaN
+// counts as 0.
+uint32_t bounded_u32(double x, uint32_t low, uint32_t high) {
+  return clamp_to<uint32_t>(to_u32(x), low, high);
+}
+
+int32_t bounded_i32(double x, int32_t low, int32_t high) {
+  return clamp_to<int32_t>(to_i32(x), low, high);
+}
+
+}  // namespace
+
 uint32_t clamp_bpm10(double tempo10) {
-  return clamp_to<uint32_t>(to_u32(tempo10), 100, 4000);
+  return bounded_u32(tempo10, 100, 4000);
 }
 
 // Narrowing comes first, so a gain too large for a float becomes infinite and gives 0, while 7
@@ -24,18 +45,19 @@
 }
 
 void set_grid(PatternBlock& block, std::span<const double, kGridValues> grid) {
-  block.bpm10 = clamp_bpm10(grid[0]);
-  block.steps_per_bar = clamp_to<uint32_t>(to_u32(grid[1]), 1, kSteps);
-  block.unit_factor = std::isnan(grid[2]) ? 1.0 : clamp_to(grid[2], 0.0625, 8.0);
-  block.div = clamp_to<uint32_t>(to_u32(grid[3]), 1, 8);
-  block.swing = clamp_to<uint32_t>(to_u32(grid[4]), 50, 80) / 100.0;
-  block.count = static_cast<uint32_t>(clamp_to<int32_t>(to_i32(grid[5]), 0, 4));
-  block.poly_a = clamp_to<uint32_t>(to_u32(grid[6]), 0, 16);
-  block.poly_b = clamp_to<uint32_t>(to_u32(grid[7]), 1, 16);
-  block.gap = static_cast<uint32_t>(clamp_to<int32_t>(to_i32(grid[8]), 0, 256));
-  block.random = clamp_to<uint32_t>(to_u32(grid[9]), 0, 100);
+  block.bpm10 = clamp_bpm10(grid[kTempo10]);
+  block.steps_per_bar = bounded_u32(grid[kStepsPerBar], 1, kSteps);
+  const double unit_factor = grid[kUnitFactor];
+  block.unit_factor = std::isnan(unit_factor) ? 1.0 : clamp_to(unit_factor, 0.0625, 8.0);
+  block.div = bounded_u32(grid[kDiv], 1, 8);
+  block.swing = bounded_u32(grid[kSwingPercent], 50, 80) / 100.0;
+  block.count = bounded_u32(grid[kCountIn], 0, 4);
+  block.poly_a = bounded_u32(grid[kPolyA], 0, 16);
+  block.poly_b = bounded_u32(grid[kPolyB], 1, 16);
+  block.gap = bounded_u32(grid[kGap], 0, 256);
+  block.random = bounded_u32(grid[kRandomPercent], 0, 100);
   // Zero is kept; prepare_step replaces it with 1, as its xor-shift generator could never leave 0.
-  block.seed = to_u32(grid[10]);
+  block.seed = to_u32(grid[kSeed]);
 }
 
 void set_row(PatternBlock& block, size_t row, uint64_t sound, double gain, double low_word,
@@ -58,17 +80,16 @@
   const bool tempo_point =
       row.beats == 0 && row.den_or_whole <= 31 && row.mask_or_fraction <= 999'999'999;
   if (!tempo_point) {
-    row.beats = clamp_to<uint32_t>(row.beats, 1, kSteps);
-    row.den_or_whole = clamp_to<uint32_t>(row.den_or_whole, 1, 32);
+    row.beats = bounded_u32(beats, 1, kSteps);
+    row.den_or_whole = bounded_u32(den_or_whole, 1, 32);
   }
   return row;
 }
 
 Trainer trainer(double ramp10, double every, double limit10, double end) {
   // Every stays at least 1 because prepare_step takes the bar modulo it.
-  return Trainer{clamp_to<int32_t>(to_i32(ramp10), -3900, 3900),
-                 to_i32(every) < 1 ? 1 : to_i32(every), clamp_bpm10(limit10),
-                 to_i32(end) < 0 ? 0 : to_i32(end)};
+  return Trainer{bounded_i32(ramp10, -3900, 3900), bounded_i32(every, 1, INT32_MAX),
+                 clamp_bpm10(limit10), bounded_i32(end, 0, INT32_MAX)};
 }
 
 }  // namespace veltano
